The removal test for an empty cross-promotion button repeats the inactive-object setup by hand, because MakeButton cannot start a button without a list. The test should share that setup for both of its cases, so the order of creation steps is kept in one place, with the same checks.

MakeButton creates an inactive object, adds the CPButton, assigns a list and only then calls SetActive(true), because the list must be in place before the button starts. The loop over noList needs the same sequence, but MakeButton always assigns a CPVideoList. The loop therefore repeats the sequence and wraps the list assignment in an if. The order of these steps matters, and two copies can drift apart.

The real input is the list, which may be absent, so I let the main MakeButton take a std::shared_ptr<CPVideoList> and assign it as it is. A thin overload keeps the vector form: it wraps the entries in a list and forwards. I prefer this to a bool parameter on the vector version, because a caller asking for no list would still have to pass entries that are then ignored. A std::optional around the vector would not accept a braced list of several entries, which is a natural way to call this helper.

With noList true, the present code leaves _videoList at its default, an empty pointer. MakeButton(nullptr) assigns an empty pointer, so the button starts in the same state. With noList false, both forms give it a list holding the single entry "Broken" with weight 1 and no clip. The overloads stay unambiguous: nullptr does not convert to a vector, and a braced list of VideoAndUrl does not convert to a shared pointer.

One detail moves: the Ref is now taken after the button has started instead of just before. That is safe because the engine declares that Destroy takes effect at the end of the frame, so the object should still exist until engine.Step(1). The test must keep pinning down both results for both cases: the logged error "No CP video and url found!" and a Ref that is false after the step. The log capture and the empty resource root still come before the button is made, so the error is captured and no real list can be loaded.

@@ -35,16 +35,23 @@
 }
 
 // A button without a player: draws only.
-CPButton& MakeButton(std::vector<VideoAndUrl> entries) {
+// With a null list the button starts as if none had been set in the scene.
+CPButton& MakeButton(std::shared_ptr<CPVideoList> list) {
   // The object stays inactive while the component is added, so the list is in place before
   // SetActive(true) starts the button, which prunes and sorts it.
   GameObject& go = CreateGameObject("cp");
   go.SetActive(false);
   auto& b = go.AddComponent<CPButton>();
-  b._videoList = std::make_shared<CPVideoList>();
-  b._videoList->list = std::move(entries);
+  b._videoList = std::move(list);
   go.SetActive(true);
   return b;
+}
+
+// The same, with a list of these entries.
+CPButton& MakeButton(std::vector<VideoAndUrl> entries) {
+  auto list = std::make_shared<CPVideoList>();
+  list->list = std::move(entries);
+  return MakeButton(std::move(list));
 }
 
 // With a fixed seed the random draws repeat from run to run, so the share limits cannot fail by
@@ -121,18 +128,10 @@
     Log::Capture cap;
     TempDir empty;
     Resources::SetRoot(empty.path());  // no "VideoList" resource at all
-    // Built by hand instead of with MakeButton, which always sets a list.
-    GameObject& go = CreateGameObject("cp");
-    go.SetActive(false);
-    auto& b = go.AddComponent<CPButton>();
-    if (!noList) {
-      b._videoList = std::make_shared<CPVideoList>();
-      b._videoList->list = {Entry("Broken", 1, false)};
-    }
+    CPButton& b = noList ? MakeButton(nullptr) : MakeButton({Entry("Broken", 1, false)});
     // The Ref turns false once the object is destroyed, whereas the plain reference must not be
     // used after the step below.
-    Ref<GameObject> ref = &go;
-    go.SetActive(true);
+    Ref<GameObject> ref = &b.gameObject();
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "No CP video and url found!")) << noList;
     engine.Step(1);
     EXPECT_FALSE(ref) << "the button removes itself";
